Starting a program with the standard descriptors crossed does not work. If a caller passes its standard error as the program's output and its standard output as the program's error, the program gets neither. Other crossings can connect the wrong file. A standard descriptor given for another slot should mean what it refers to in the caller, so that callers can swap streams. Arrangements that already work should stay as they are.

`run_child` fills slots 0 to 2 in two passes. The first closes every slot whose given descriptor is not its own number, and the second calls `dup2(given[fd], fd)` for each slot in order. This works when the sources are 3 or above, or when a low source stays in its own slot. It fails when a low descriptor is given for another slot while its own slot is to hold something else, because that source is closed or replaced before it is copied.

Take `given` as {0, 2, 1}, a swap of output and error. The first loop closes 1 and 2, so `dup2(2, 1)` and `dup2(1, 2)` both fail and the program starts with neither stream. With {5, 0, 2} the failure is quieter: slot 0 is closed and refilled from 5, and then `dup2(0, 1)` copies that new slot 0, so the program's output goes to the file behind 5 instead of the caller's descriptor 0. A caller most naturally means its own numbering, so this second result should change too.

Reordering the `dup2` calls and dropping the closing pass would handle {5, 0, 2}, but no order handles a swap, which needs at least one temporary copy. I therefore want to settle all three sources before anything is closed. A source that is about to lose its slot is copied with `fcntl` and `F_DUPFD_CLOEXEC`, with `standard_fds` as the lowest allowed number, so the copy cannot land in a slot that is still to be filled. If 3 and 4 are free, {0, 2, 1} becomes the sources {0, 3, 4}, and both `dup2` calls then find an open descriptor. Close-on-exec keeps these temporary copies out of the program, while `dup2` clears that flag on the final ones.

The copy should be made only when it is needed. For {0, 1, 1}, descriptor 1 keeps its own slot, so it can serve slot 2 directly, and the same holds for {0, 2, 2}. These arrangements, and any with sources of 3 or above, keep exactly the calls they have today and need no spare descriptor. The range check must also reject negative values before `given` is indexed by the source. A negative descriptor still leaves its slot closed, because `dup2` fails on it as before. If `fcntl` itself fails, for instance because the descriptor limit is reached, its -1 takes the same path and the slot stays closed, in line with how `dup2` failures are already treated here.

The work stays in the child after the fork, so the caller's own descriptors are untouched and the callers need no change. A test should start a shell that writes different words to its output and its error, pass `STDERR_FILENO` and `STDOUT_FILENO` crosswise, and check that each word arrives on the opposite stream. A second case should give a file as input and the caller's descriptor 0 as output, and check that the output does not follow the new input. The existing case of one descriptor for both output and error is worth keeping beside them.

@@ -7,6 +7,7 @@
  */
 #include "common/sys_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,19 +28,37 @@
 constexpr int traced_child_pause_ms = 10;
 constexpr int longest_end_pause_ms = 50;
 
+// Returns the descriptor from which slot `fd` can be filled once the slots have been closed. That is the given
+// one, unless it is itself a slot that will hold something else: then it is a copy above the slots, or -1 if
+// no copy can be made. The copy is close-on-exec, so the program does not inherit it.
+int source_for_slot(const int (&given)[standard_fds], int fd) {
+    const int source = given[fd];
+    const bool is_slot = source >= 0 && source < standard_fds;
+    if (!is_slot || given[source] == source) {
+        return source;
+    }
+    return fcntl(source, F_DUPFD_CLOEXEC, standard_fds);
+}
+
 [[noreturn]] void run_child(const char* path, char* const argv[], char* const envp[],
                             const int (&given)[standard_fds], bool is_traced, pid_t parent) {
+    // All sources are settled before any slot is closed, so that the given descriptors may be crossed,
+    // such as standard output and standard error swapped.
+    int sources[standard_fds];
+    for (int fd = 0; fd < standard_fds; fd++) {
+        sources[fd] = source_for_slot(given, fd);
+    }
     // A slot whose given descriptor is its own number is left open, and the later dup2 onto itself
     // leaves it as it is.
     for (int fd = 0; fd < standard_fds; fd++) {
-        if (given[fd] != fd) {
+        if (sources[fd] != fd) {
             close(fd);
         }
     }
     for (int fd = 0; fd < standard_fds; fd++) {
         // dup2 clears close-on-exec on the copy, so the program inherits these even when the given
         // descriptors are close-on-exec.
-        dup2(given[fd], fd);
+        dup2(sources[fd], fd);
     }
     if (is_traced) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
